While `finishClosing()` waits for the closing connections, a `closeElsewhere()` from another thread blocks until that wait is over, up to twice `kCloseWaitMs`. That defeats the purpose of the call, which is that no run waits for a server. If finishing gives up on a thread that does not end, later connections still go to that same thread, although it has been told to end.

Handing over a connection should not wait for a finish in progress, and should get a thread that still accepts sockets. A finish need not wait for connections handed over after it began. Its time bound, its warning and the waiting of overlapping finishes stay.

The whole handover goes through one mutex. `close` locks `m_mutex`, starts the thread if `m_thread` is null, moves the socket there and posts a call to the closer. None of this takes long. `finish` locks the same `m_mutex`, posts its own call to the closer, and then sits in `m_thread->wait(2ul * kCloseWaitMs)` with the lock still held. That wait is the one slow operation, and it is inside the lock that each handover needs.

`kCloseWaitMs` is 1000, so the wait is allowed 2000 ms. Suppose one socket's server never answers its close frame, `finish` starts, and 100 ms later another thread calls `close`. Under the present lines that caller blocks at its `QMutexLocker` until `finish` returns. This is probably about 900 ms later if the closer drops the socket on time, and up to 1900 ms later if the wait runs to its limit. The caller is waiting for somebody else's server, which is exactly what the separate thread is meant to prevent.

The second weakness is in the branch where `wait` returns false. It logs the warning and returns, leaving `m_thread` and `m_closer` set. The next `close` finds `m_thread` non-null, skips `startThread` and posts its socket to a closer that has already been asked to finish. Whether that socket still gets a proper close then depends on how far the thread has got with ending, which is not something a handover should depend on.

Both problems have the same cause. One pair of members stands for two different things: the thread that accepts sockets now, and the thread that is being ended. As long as they are the same fields, `finish` must keep everybody away from them while it waits, and it has nowhere to put a thread that did not end in time.

So I separate the two roles. `ClosingThread` becomes a single thread with its closer, which can take a socket, be told to end, and be waited for. A new owner, `ClosingThreads`, holds the one that currently takes sockets in `m_taking` and those already told to end in `m_ending`. `finish` moves the current one out under `m_mutex`, releases that lock, and only then asks the thread to end and waits for it.

A smaller remedy would be to unlock `m_mutex` around the existing `wait` call. That is not enough: a `close` arriving in the gap would still see the old `m_thread` and hand its socket to a loop that is about to end, and the cleanup afterwards would have to work out whether the fields still mean the same thread. Taking the thread out of `m_taking` first removes the question, because after that point no `close` can reach it.

The ordering of posted calls still has to hold. `close` posts its socket while it holds `m_mutex`, and `stopTaking` empties `m_taking` under the same mutex. Every socket given to a particular `ClosingThread` is therefore posted before `end` posts the closer's `finish`. `end` itself needs no lock, since by then the finishing caller is the sole owner of that object.

Overlapping calls of `finish` need care. Today the second one blocks on `m_mutex` until the first is done, so neither returns while the thread it found is still within its wait. If I dropped that, a second caller would find `m_taking` empty and return at once with sockets still closing. A separate `m_finishMutex`, held for the whole of `finish`, keeps the second caller waiting. `close` never locks it, so the slow lock and the quick lock stay apart. They are taken in only one order, `m_finishMutex` first, so they cannot deadlock against each other.

A thread that does not end in time stays in `m_ending`, because a running `QThread` must not be destroyed. The warning keeps its text. The next `finish` waits for that thread again, much as a repeated call does today with the `m_thread` left behind, and frees it if it has ended in the meantime. Meanwhile `m_taking` is empty, so the next `close` starts a fresh thread.

With more than one thread to wait for, a fixed 2000 ms for each would make the bound grow with the list. I use one `QDeadlineTimer` of `2 * kCloseWaitMs` for all of them and give each `wait` the time that remains. The threads end in parallel, so a stuck one at the front does not rob a later one of its chance: by the time the loop reaches the later thread, that thread has had the same period to end, and a wait of 0 ms on a finished thread still returns true.

In the example above, the second caller now takes `m_mutex` at 100 ms, finds `m_taking` null, creates a `ClosingThread`, hands over its socket and returns without waiting for the first server. For the case where the wait fails at 2000 ms, the old thread is in `m_ending` and the next handover goes to a new one. When no connection was ever closed, `finish` finds both holders empty, the loop has nothing to visit, and it returns at once without a warning, as it does today.

One limit stays as it is. A connection handed over during a `finish` gets its own thread, and that `finish` does not wait for it. Today such a `close` gets through only after `finish` has released the lock, so its thread outlives that call as well. Looping until nothing is left would break the promise to return within about `kCloseWaitMs`. The program's `main` calls `finishClosing` once every connection has stopped, so this concerns only late arrivals.

On ownership, `QThread` becomes a direct member of `ClosingThread`, so destroying the object frees the thread, and erasing it from `m_ending` after a successful wait replaces the explicit `delete` and the resetting of two pointers. The closer still goes through `deleteLater` on `finished`. The owner itself stays a leaked static, and its comment should now also say that a closing thread may still be running when the statics go, since the old note beside the `QThread` pointer disappears with that pointer.

A test should hold a `finishClosing` open with a local server that accepts a connection and never answers the close frame, call `closeElsewhere` from another thread meanwhile, and check that it returns well before the finish does. A second `finishClosing` afterwards should then end the late connection's thread too. The failed wait is harder to provoke without a seam for blocking the closing thread, so I would rely on review there. `closeElsewhere` and `finishClosing` keep their signatures, and `CommentConnection` still hands over its `m_socket` the same way.

@@ -2,11 +2,15 @@
 
 #include "base/log.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <utility>
+#include <vector>
 
 namespace comments {
 namespace {
@@ -69,62 +73,94 @@
     bool m_finishing = false;
 };
 
+// One closing thread and its closer. It takes sockets until it is told to end, and is
+// destroyed only once waitEnded() has been true: a running QThread must not be destroyed.
 class ClosingThread
+{
+public:
+    ClosingThread()
+    {
+        m_thread.setObjectName(QStringLiteral("DanmuClose"));
+        m_closer->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_closer, &QObject::deleteLater);
+        m_thread.start();
+    }
+
+    void take(QWebSocket *socket)
+    {
+        socket->moveToThread(&m_thread);
+        Closer *closer = m_closer;
+        QMetaObject::invokeMethod(
+            closer, [closer, socket] { closer->take(socket); }, Qt::QueuedConnection);
+    }
+
+    // Asks the thread to end once its sockets are gone, and returns at once.
+    void end()
+    {
+        Closer *closer = m_closer;
+        QMetaObject::invokeMethod(
+            closer, [closer] { closer->finish(); }, Qt::QueuedConnection);
+    }
+
+    bool waitEnded(const QDeadlineTimer &deadline)
+    {
+        return m_thread.wait(static_cast<unsigned long>(deadline.remainingTime()));
+    }
+
+private:
+    QThread m_thread;
+    Closer *const m_closer = new Closer; // deleted when the thread ends
+};
+
+// The closing thread that takes sockets now, and those told to end before it.
+class ClosingThreads
 {
 public:
     void close(std::unique_ptr<QWebSocket> owned)
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_thread)
-            startThread();
-        QWebSocket *socket = owned.release();
-        socket->moveToThread(m_thread);
-        Closer *closer = m_closer;
-        QMetaObject::invokeMethod(
-            closer, [closer, socket] { closer->take(socket); }, Qt::QueuedConnection);
+        if (!m_taking)
+            m_taking = std::make_unique<ClosingThread>();
+        m_taking->take(owned.release());
     }
 
     void finish()
     {
-        QMutexLocker lock(&m_mutex);
-        if (!m_thread)
-            return;
-        Closer *closer = m_closer;
-        QMetaObject::invokeMethod(
-            closer, [closer] { closer->finish(); }, Qt::QueuedConnection);
-        // The loop ends within the close wait; the margin is for the aborts.
-        if (!m_thread->wait(2ul * kCloseWaitMs)) {
-            // A running thread cannot be freed: it stays, as it would without this call.
+        QMutexLocker finishing(&m_finishMutex);
+        if (std::unique_ptr<ClosingThread> ending = stopTaking()) {
+            ending->end();
+            m_ending.push_back(std::move(ending));
+        }
+        // The loops end within the close wait; the margin is for the aborts.
+        const QDeadlineTimer deadline(2 * kCloseWaitMs);
+        for (auto it = m_ending.begin(); it != m_ending.end();)
+            it = (*it)->waitEnded(deadline) ? m_ending.erase(it) : it + 1;
+        if (!m_ending.empty()) {
+            // A running thread cannot be freed: it stays, and the next finish waits again.
             base::logger().warning(QStringLiteral("弹幕Socket关闭线程未能结束"));
-            return;
         }
-        delete m_thread;
-        m_closer = nullptr;
-        m_thread = nullptr;
     }
 
 private:
-    void startThread()
+    // The thread that took sockets so far, if any: the next close starts a new one.
+    std::unique_ptr<ClosingThread> stopTaking()
     {
-        m_thread = new QThread;
-        m_thread->setObjectName(QStringLiteral("DanmuClose"));
-        m_closer = new Closer;
-        m_closer->moveToThread(m_thread);
-        QObject::connect(m_thread, &QThread::finished, m_closer, &QObject::deleteLater);
-        m_thread->start();
+        QMutexLocker lock(&m_mutex);
+        return std::move(m_taking);
     }
 
-    QMutex m_mutex;
-    // Never freed while running: a socket may still be closing when everything else has
-    // ended, and a running QThread must not be destroyed.
-    QThread *m_thread = nullptr;
-    Closer *m_closer = nullptr;
+    QMutex m_mutex; // guards m_taking; never held while waiting for a thread to end
+    std::unique_ptr<ClosingThread> m_taking;
+    // Guards m_ending and lets one finish wait at a time. A close never locks it.
+    QMutex m_finishMutex;
+    std::vector<std::unique_ptr<ClosingThread>> m_ending;
 };
 
-// Never destroyed: a run may close a connection while the process's statics are freed.
-ClosingThread &closingThread()
+// Never destroyed: a run may close a connection while the process's statics are freed, and
+// a closing thread may still be running then.
+ClosingThreads &closingThreads()
 {
-    static ClosingThread *const closing = new ClosingThread;
+    static ClosingThreads *const closing = new ClosingThreads;
     return *closing;
 }
 
@@ -132,12 +168,12 @@
 
 void closeElsewhere(std::unique_ptr<QWebSocket> socket)
 {
-    closingThread().close(std::move(socket));
+    closingThreads().close(std::move(socket));
 }
 
 void finishClosing()
 {
-    closingThread().finish();
+    closingThreads().finish();
 }
 
 } // namespace comments
